The reader tests feed it only text whose lines all end in a bare line feed. An input may just as well have a carriage return before each line feed, or a last line that is never ended, and the reader is meant to take both as the same records. Nothing in these tests holds it to that. Both worked examples, read from memory, should give the same state however their lines end. So should the first example when it arrives in small pieces, and the malformed inputs held in a string should still fail in the same way.

The worked examples and the malformed inputs in these tests are string literals whose lines end in "\n". The example that ends with the record 1.5 1.5 1.5 F F F closes with a line feed, and the count 3000000000 is followed by one too. The reads from memory and from a stream therefore see one form of text, the easiest one for a reader.

The input layer promises more than that. A record ends at a line feed, the carriage returns right before it are dropped, and a last line without a line feed still counts as a record, with its closing carriage returns dropped as well. Whole blocks of records can also be handed over as one text in which the carriage returns are still present, so whoever parses that text has to cope with them. The rule is therefore probably applied in more than one place, and a mistake in one of them would pass these tests today.

I want the same expectations to apply to four forms of each text: line feeds only, a carriage return before each line feed, and both of those with the final line feed left off. The fourth form ends in a lone carriage return, which is the case the record rule mentions separately. I derive the forms from the existing literals instead of writing further literals, because a second copy of an example could drift from the first and then the two would no longer test the same structure.

A small function, line_end_forms, can return the four texts, each with a short description for SCOPED_TRACE. It puts '\r' before every '\n' to make the second form. For the open forms it removes one trailing '\n' if there is one. That condition matters for an empty input, where there is nothing to remove: all four forms are then the same empty text, which is redundant but harmless.

The first example already has its expectations in expect_example_one, so it can be checked for any number of reads. The second example has its checks directly in the test body, tied to a single local crystal. If I looped there, the body would mix reading with a long list of checks. I prefer to give those checks a function of their own, expect_example_two, with the same shape as the first one. The expected values and their comments do not change, and the test body becomes two short loops.

The second example is worth reading in all forms because its lines end in things the first does not have. Its position records end in logical flags, so with a carriage return the last record reads F F F followed by "\r\n", and a reader that passed the '\r' on would meet it right after a flag. Today that record is only ever read as F F F and "\n". With the new loop it is also read with "\r\n", with no line end at all, and with a closing '\r' alone. In each case posca() must still give 0, 0, 0, 1.5, 1.5, 1.5, and alatt must still be 1.5.

The check that unit_poscar is no longer connected belongs inside the loops. A last line that is never ended is exactly where a reader might finish differently, and all reads share that unit, so one left open would disturb the next read. The existing test makes this check after the first example only; I make it after every read of both.

The stream test needs the forms for another reason. With a step of 1, a carriage return and its line feed always arrive in separate calls of pull, so the reader may hold the '\r' before it knows what follows. Steps of 7 and 64 place the boundaries elsewhere. I put the loop over forms outside the existing loop over steps, which gives twelve reads in place of three, and each still gets a new trickle because reading moves its position. The texts are tiny, so the extra reads cost little.

I leave the other kinds of source on the plain text. Every kind goes through the same record and block code, so memory and the stream exercise the line-end rules at both extremes: all bytes at hand, or a single byte per call. Repeating the forms for a file would mostly test the file system again.

The malformed inputs should run through the forms as well, since a stray carriage return could easily turn one failure into another. Take the count beyond 32 bits. Today the record is 3000000000 followed by "\n", and the test expects conversion_error on textio::unit_internal with the file given as "Internal List-Directed Read". In the new forms the same digits are followed by "\r\n", by nothing, or by "\r". If the '\r' stayed in the record, the value might be refused as bad syntax instead. The expected number, unit and file stay as they are for all four forms, so the test pins down that the line end plays no part.

One C++ detail needs care. A memory source keeps only a view of its bytes, which must outlive the read. In each loop the text belongs to an element of the vector that line_end_forms returns, and the range-based for keeps that vector alive until the loop ends. The crystal is returned by value, so comparing it after the read is safe.

What has to follow from this is modest. The comment that explains the helpers should mention expect_example_two beside expect_example_one. Removing the final line feed can use ends_with on std::string, which is C++20; the program's headers already use concepts, so that is available. The two traces, one for the case and one for the form, make a failing check say which input and which line ends it was reading.

@@ -26,7 +26,8 @@
 // Input text is wrapped in a source and read by read_fresh(), and the resulting crystal is
 // compared field by field with values worked out by hand. expect_example_one() holds the expected
 // state of the first example, so that memory, file, descriptor and stream sources are all held to
-// the same result. The failure tests catch the thrown io_failure or refusal and check what it
+// the same result, and expect_example_two() that of the second, so that both can be read with any
+// line ends. The failure tests catch the thrown io_failure or refusal and check what it
 // carries. All reads share unit_poscar, so it has to be free again after each one, whether the
 // read succeeds or throws.
 const std::string example_one =
@@ -36,6 +37,30 @@
 const std::string example_two =
     "Second example\n -27.0\n   2.0   0.0   0.0\n   0.0   2.0   0.0\n   0.0   0.0   2.0\n   2\nSelective dynamics\n"
     "Cartesian\n  0.0  0.0  0.0  T T F\n  1.5  1.5  1.5  F F F\n";
+
+struct text_form {
+    const char* what;
+    std::string text;
+};
+
+// The text with each of the line ends an input may have. All of them hold the same records, so
+// whatever is read from one must be read from the others.
+std::vector<text_form> line_end_forms(const std::string& text) {
+    std::string returns;
+    for (const char ch : text) {
+        if (ch == '\n') returns += '\r';
+        returns += ch;
+    }
+    // Only the line feed goes: after carriage returns the text then ends in a lone one.
+    const auto open = [](std::string s) {
+        if (s.ends_with('\n')) s.pop_back();
+        return s;
+    };
+    return {{"line feeds", text},
+            {"carriage returns", returns},
+            {"line feeds, the last one missing", open(text)},
+            {"carriage returns, the last line feed missing", open(returns)}};
+}
 
 // Reads the source, and leaves the connection table as it found it whatever
 // happens.
@@ -76,12 +101,7 @@
     EXPECT_EQ(c.posca(), (std::vector<double>{0, 0, 0, 1.5, 1.5, 1.0, 1.5, 1.5, 3.0}));
 }
 
-TEST(ReaderState, WorkedExamplesFromAString) {
-    const crystal one = read_fresh(textio::memory_source(example_one, "POSCAR"));
-    expect_example_one(one);
-    EXPECT_FALSE(textio::is_connected(unit_poscar));  // closed after the last value
-
-    const crystal c = read_fresh(textio::memory_source(example_two, "POSCAR"));
+void expect_example_two(const crystal& c) {
     EXPECT_EQ(c.alatt, 1.5);
     // Here bcell is 4, equal to the cofactor 2 * 2 of the vectors, and not the inverse 0.5 that
     // example one would suggest.
@@ -103,6 +123,19 @@
     EXPECT_EQ(c.posca(), (std::vector<double>{0, 0, 0, 1.5, 1.5, 1.5}));
 }
 
+TEST(ReaderState, WorkedExamplesFromAString) {
+    for (const auto& form : line_end_forms(example_one)) {
+        SCOPED_TRACE(form.what);
+        expect_example_one(read_fresh(textio::memory_source(form.text, "POSCAR")));
+        EXPECT_FALSE(textio::is_connected(unit_poscar));  // closed after the last value
+    }
+    for (const auto& form : line_end_forms(example_two)) {
+        SCOPED_TRACE(form.what);
+        expect_example_two(read_fresh(textio::memory_source(form.text, "POSCAR")));
+        EXPECT_FALSE(textio::is_connected(unit_poscar));
+    }
+}
+
 // A stream that gives at most `step` bytes a call, so records and the bulk
 // rows meet the end of every block.
 struct trickle {
@@ -131,11 +164,15 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), 0);  // still open: the reader does not close what it was given
     ::close(fd);
 
-    for (std::size_t step : {1, 7, 64}) {
-        SCOPED_TRACE(step);
-        // A new trickle for each step, since reading moves its position.
-        trickle t{example_one, 0, step};
-        expect_example_one(read_fresh(textio::stream_source(&trickle::pull, &t, "a stream")));
+    for (const auto& form : line_end_forms(example_one)) {
+        SCOPED_TRACE(form.what);
+        // A step of 1 gives a carriage return and its line feed in separate calls.
+        for (std::size_t step : {1, 7, 64}) {
+            SCOPED_TRACE(step);
+            // A new trickle for each step, since reading moves its position.
+            trickle t{form.text, 0, step};
+            expect_example_one(read_fresh(textio::stream_source(&trickle::pull, &t, "a stream")));
+        }
     }
 }
 
@@ -160,13 +197,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            read_fresh(textio::memory_source(c.input, "runs/a/CONTCAR"));
-            ADD_FAILURE() << "read";
-        } catch (const textio::io_failure& f) {
-            EXPECT_EQ(f.number, c.number);
-            EXPECT_EQ(f.unit, c.unit);
-            EXPECT_EQ(f.file, c.unit == unit_poscar ? "runs/a/CONTCAR" : "Internal List-Directed Read");
+        for (const auto& form : line_end_forms(c.input)) {
+            SCOPED_TRACE(form.what);
+            try {
+                read_fresh(textio::memory_source(form.text, "runs/a/CONTCAR"));
+                ADD_FAILURE() << "read";
+            } catch (const textio::io_failure& f) {
+                EXPECT_EQ(f.number, c.number);
+                EXPECT_EQ(f.unit, c.unit);
+                EXPECT_EQ(f.file, c.unit == unit_poscar ? "runs/a/CONTCAR" : "Internal List-Directed Read");
+            }
         }
     }
 }
